On the sites folder step, changing the folder while a count is still running can leave the wrong number on screen. The older count still publishes its result, and if it finishes last, it replaces the right one. It also keeps a pool thread busy for a folder that nobody is looking at.

The step should publish only the most recently started count. A count that has been superseded, or whose folder was cleared or model destroyed, should stop early and not log an unreadable folder. Clearing the folder should end the detecting state immediately. Direct calls to countSites should return what they return today.

detectSites puts a lambda on the global thread pool, and the lambda queues its number back to the main thread. There the only question asked is whether the model still exists, through the QPointer named self. Nothing asks whether the number belongs to the folder that the model shows by then. Every count that was ever started therefore reaches finishDetection, in whatever order the workers happen to finish.

Take a default folder /home/a/Zenk with 14 projects on a slow disk and a second folder /home/a/Work with 2. The default folder starts counting, and the user picks /home/a/Work before that count ends. The small folder finishes first and 2 is published, which is right. Then the older lambda arrives, self is still valid, and 14 is published while /home/a/Work is on screen. No later event corrects it.

The opposite order is milder but also wrong. If the 14 arrives first, it is shown for /home/a/Work until the second count lands. Because a published result probably also ends the detecting state, the step claims to be finished although the count that matters is still running.

selectCustomFolder has a related gap. When the default folder was shown, it clears m_sitesPath and sets m_detectedSitesCount to 0, but it leaves m_isDetectingSites alone and does nothing about the running count. In the example the model has an empty path and still reports that it is detecting. Later it receives 14 as the count of no folder at all. The empty-path branch of detectSites has the same omission.

The work itself is wasted too. countSites asks the detector about each eligible subfolder, and nothing can interrupt it. Clicking back and forth between the options starts a full count each time, and each one holds a pool thread until its last entry. On a network mount that can be a noticeable share of the global pool.

The smallest remedy would be to compare the captured path with m_sitesPath before publishing. That handles the first example, but it cannot tell two counts of the same folder apart, and it does not stop the abandoned worker. I want a count to have an identity and a way to be cancelled, so that both problems go away together.

A generation number or a cancel flag as a member would be the usual form, but it would change the class declaration, and I want to keep this change inside the implementation. A static map keyed by model pointer would avoid that, but it would need its own cleanup when a model dies. A small QObject child of the model fits better, since Qt already deletes children with their parent. I will call it DetectionRun, and a model will have at most one that detectSites has started.

DetectionRun will own a shared atomic flag, and its destructor will set that flag. Starting a new run deletes the previous one first. The worker holds its own reference to the flag, so it can poll it safely after the run object is gone. Deleting the run also clears any QPointer to it, and that gives the main thread an exact test for whether a result is still wanted.

The flag alone would not be enough. A worker may already have queued its number when the user switches folders, and by then there is nothing left to cancel. So the queued lambda will check its QPointer to the run and return if it is null. That check also covers the lifetime of the model: the run is its child, so a live run means a live model, and the captured this is dereferenced only after the check. Creation, deletion and the check all happen on the main thread, so they cannot interleave.

Order matters in two spots. The queued lambda will end its run before it calls finishDetection, so a slot that reacts to the result by starting another count does not have its new run deleted. In detectSites the run will be created, and its flag copied, before changed() is emitted. If a slot starts a different count during that signal, the outer call still submits its worker, but the flag is already set and the worker returns immediately.

The counting loop will move into a file-local function, countProjects, that takes the flag and returns an optional number, with no value meaning cancelled. It checks the flag before opening the folder, after listing it and before each entry, and listNames checks it between directory entries. A cancelled count therefore does not log an unreadable folder. A single opendir or detector call that blocks still has to return first, because cancellation here is cooperative.

countSites is public and static, and the onboarding tests call it directly with a folder and a detector. It will stay as a thin wrapper that passes a flag that is never set. The skip list, the hidden-name rule, the treatment of symbolic links and the 0 for an unreadable folder move over as they are, so a direct call gives the same number and the same log line.

With the new lines, the first example gives 2 in either order. Picking /home/a/Work deletes the run for /home/a/Zenk, so its worker stops at the next check, and a 14 that was already queued finds a null run and is dropped. In the second case, selecting the custom option sets m_isDetectingSites to false at once, and the count stays 0 because nothing can overwrite it.

A test should use a detector that blocks on a semaphore for one folder, switch to another folder, let the second count finish, and then release the first. It should pin that the count remains that of the second folder, and that the detector is not asked about further entries of the first one. A second test should call selectCustomFolder during a default-folder count and expect isDetectingSites to be false straight away and the count to be 0 after the worker ends. Destroying the model in the middle of a count deserves a case as well, since the protection now comes from the child object.

@@ -1,7 +1,8 @@
 /*
  * Holds the choice between the default sites folder and a custom one, and writes it out on
  * Continue. Each newly chosen folder is counted on a pool thread, and the result is queued back to
- * the main thread, where finishDetection publishes it. continueTapped saves first, then runs the
+ * the main thread, where finishDetection publishes it. Only the count started last may publish: it
+ * cancels the one before it. continueTapped saves first, then runs the
  * migration, then tells the flow to move on. Saving touches three places that have to agree: the
  * stored user default, the folder on disk and the parked paths in the Kestro configuration.
  */
@@ -23,17 +24,54 @@
 #include <QThreadPool>
 
 #include <dirent.h>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace zenk {
 
 namespace {
 
 const QString kSitesPathKey = QStringLiteral("zenk_sites_path");
-
-// The names of the folder's direct entries, or the reason the folder cannot be listed.
-std::optional<QStringList> listNames(const QString& path, QString* error)
+const QString kDetectionRunName = QStringLiteral("zenk_detection_run");
+
+// Set once, on the main thread, when a count is no longer wanted; the pool thread polls it.
+using CancelFlag = std::shared_ptr<std::atomic_bool>;
+
+// The count in progress, as a child of the model, which has at most one. It is deleted when another
+// count starts, when the folder is cleared and when the model goes away. Its end sets the flag for
+// the worker and clears the QPointers to it, so an abandoned count stops early and cannot publish.
+class DetectionRun final : public QObject {
+public:
+    static DetectionRun* begin(QObject* model)
+    {
+        end(model);
+        return new DetectionRun(model);
+    }
+
+    static void end(QObject* model)
+    {
+        delete model->findChild<QObject*>(kDetectionRunName, Qt::FindDirectChildrenOnly);
+    }
+
+    ~DetectionRun() override { m_cancelled->store(true); }
+
+    CancelFlag cancelled() const { return m_cancelled; }
+
+private:
+    explicit DetectionRun(QObject* model)
+        : QObject(model), m_cancelled(std::make_shared<std::atomic_bool>(false))
+    {
+        setObjectName(kDetectionRunName);
+    }
+
+    const CancelFlag m_cancelled;
+};
+
+// The names of the folder's direct entries, or the reason the folder cannot be listed. The list is
+// cut short once `cancelled` is set.
+std::optional<QStringList> listNames(const QString& path, const std::atomic_bool& cancelled, QString* error)
 {
     DIR* dir = ::opendir(QFile::encodeName(path).constData());
     // errno is read straight after the failed opendir, before another call can change it.
@@ -42,7 +80,7 @@
         return std::nullopt;
     }
     QStringList names;
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = cancelled ? nullptr : ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
         if (name != QLatin1String(".") && name != QLatin1String(".."))
             names.append(name);
@@ -51,132 +89,18 @@
     return names;
 }
 
-} // namespace
-
-// The starting path matches m_useDefaultPath, which begins as true. The detector and the migration
-// start as the real ones, and the setters replace them.
-SitesPathModel::SitesPathModel(bool kestroDetected, ContinueHandler onContinue, QObject* parent)
-    : QObject(parent), m_kestroDetected(kestroDetected), m_onContinue(std::move(onContinue)),
-      m_detector(kestroDetector()), m_migration([](bool detected) { migrateKestroInstallation(detected); }),
-      m_sitesPath(defaultFolder())
-{
-}
-
-QString SitesPathModel::defaultFolder()
-{
-    return QDir::homePath() + QStringLiteral("/Zenk");
-}
-
-// Parked entries are compared as plain strings, so each lookup, removal and append has to go
-// through this form: "/home/a/Zenk" and "/home/a/Zenk/" both become "/home/a/Zenk/".
-QString SitesPathModel::parkedEntry(const QString& path)
-{
-    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-}
-
-QString SitesPathModel::countText(int count)
-{
-    if (count < 1)
-        return {};
-    return QString::number(count) + QStringLiteral(" project") + (count == 1 ? QString() : QStringLiteral("s"))
-           + QStringLiteral(" detected");
-}
-
-QString SitesPathModel::folderText() const
-{
-    return m_sitesPath.isEmpty() ? QStringLiteral("No folder selected") : m_sitesPath;
-}
-
-QString SitesPathModel::statusText() const
-{
-    if (m_sitesPath.isEmpty())
-        return {};
-    if (m_isDetectingSites)
-        return QStringLiteral("Detecting sites...");
-    return countText(m_detectedSitesCount);
-}
-
-void SitesPathModel::appeared()
-{
-    UsageAnalytics::shared().track(QStringLiteral("show_onboarding_sites_path_view"));
-    detectSites(m_sitesPath);
-}
-
-void SitesPathModel::selectDefaultFolder()
-{
-    m_useDefaultPath = true;
-    m_sitesPath = defaultFolder();
-    emit changed();
-    detectSites(m_sitesPath);
-}
-
-void SitesPathModel::selectCustomFolder()
-{
-    m_useDefaultPath = false;
-    // Only the default folder is cleared, so a custom folder picked earlier survives a second
-    // click on this option. An empty path makes continueTapped open the chooser.
-    if (m_sitesPath == defaultFolder()) {
-        m_sitesPath.clear();
-        m_detectedSitesCount = 0;
-    }
-    emit changed();
-}
-
-void SitesPathModel::chooseFolder()
-{
-    if (!m_chooser)
-        return;
-    const std::optional<QString> folder = m_chooser();
-    // A cancelled dialog keeps the previous folder and its count.
-    if (!folder || folder->isEmpty())
-        return;
-    // m_useDefaultPath is left as it is. While it is true, saveSitesPath ignores this folder, so
-    // selectCustomFolder has to come first for the choice to be stored.
-    m_sitesPath = *folder;
-    emit changed();
-    detectSites(m_sitesPath);
-}
-
-void SitesPathModel::detectSites(const QString& path)
-{
-    if (path.isEmpty()) {
-        m_detectedSitesCount = 0;
-        emit changed();
-        return;
-    }
-    m_isDetectingSites = true;
-    m_detectedSitesCount = 0;
-    emit changed();
-    // The worker gets copies of the path and the detector and does not read the model's fields.
-    // The QPointer is checked only back on the main thread, so a model destroyed during the count
-    // is skipped.
-    QPointer<SitesPathModel> self(this);
-    const SiteDetector detector = m_detector;
-    QThreadPool::globalInstance()->start([self, path, detector] {
-        const int count = countSites(path, detector);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, count] {
-                if (self)
-                    self->finishDetection(count);
-            },
-            Qt::QueuedConnection);
-    });
-}
-
-void SitesPathModel::finishDetection(int count)
-{
-    m_detectedSitesCount = count;
-    m_isDetectingSites = false;
-    emit changed();
-}
-
-// Runs on a pool thread when called from detectSites, so the detector must not rely on the main
-// thread. An unreadable folder is logged and counts as 0, the same as an empty one.
-int SitesPathModel::countSites(const QString& path, const SiteDetector& detector)
-{
+// The number of project folders directly in `path`, or none when `cancelled` was found set. An
+// unreadable folder is logged and counts as 0, the same as an empty one.
+std::optional<int> countProjects(const QString& path, const SitesPathModel::SiteDetector& detector,
+                                 const std::atomic_bool& cancelled)
+{
+    if (cancelled)
+        return std::nullopt;
     QString error;
-    const std::optional<QStringList> names = listNames(path, &error);
+    const std::optional<QStringList> names = listNames(path, cancelled, &error);
+    // Checked before the error, so a folder nobody waits for is not logged either.
+    if (cancelled)
+        return std::nullopt;
     if (!names) {
         logLine(QStringLiteral("Error reading directory contents: ") + error);
         return 0;
@@ -185,6 +109,8 @@
                                         QStringLiteral(".idea"), QStringLiteral(".vscode")};
     int count = 0;
     for (const QString& name : *names) {
+        if (cancelled)
+            return std::nullopt;
         const QString entry = path + QLatin1Char('/') + name;
         // QFileInfo follows symbolic links, so a link to a project folder counts and a dangling
         // link does not.
@@ -195,6 +121,146 @@
             ++count;
     }
     return count;
+}
+
+} // namespace
+
+// The starting path matches m_useDefaultPath, which begins as true. The detector and the migration
+// start as the real ones, and the setters replace them.
+SitesPathModel::SitesPathModel(bool kestroDetected, ContinueHandler onContinue, QObject* parent)
+    : QObject(parent), m_kestroDetected(kestroDetected), m_onContinue(std::move(onContinue)),
+      m_detector(kestroDetector()), m_migration([](bool detected) { migrateKestroInstallation(detected); }),
+      m_sitesPath(defaultFolder())
+{
+}
+
+QString SitesPathModel::defaultFolder()
+{
+    return QDir::homePath() + QStringLiteral("/Zenk");
+}
+
+// Parked entries are compared as plain strings, so each lookup, removal and append has to go
+// through this form: "/home/a/Zenk" and "/home/a/Zenk/" both become "/home/a/Zenk/".
+QString SitesPathModel::parkedEntry(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+QString SitesPathModel::countText(int count)
+{
+    if (count < 1)
+        return {};
+    return QString::number(count) + QStringLiteral(" project") + (count == 1 ? QString() : QStringLiteral("s"))
+           + QStringLiteral(" detected");
+}
+
+QString SitesPathModel::folderText() const
+{
+    return m_sitesPath.isEmpty() ? QStringLiteral("No folder selected") : m_sitesPath;
+}
+
+QString SitesPathModel::statusText() const
+{
+    if (m_sitesPath.isEmpty())
+        return {};
+    if (m_isDetectingSites)
+        return QStringLiteral("Detecting sites...");
+    return countText(m_detectedSitesCount);
+}
+
+void SitesPathModel::appeared()
+{
+    UsageAnalytics::shared().track(QStringLiteral("show_onboarding_sites_path_view"));
+    detectSites(m_sitesPath);
+}
+
+void SitesPathModel::selectDefaultFolder()
+{
+    m_useDefaultPath = true;
+    m_sitesPath = defaultFolder();
+    emit changed();
+    detectSites(m_sitesPath);
+}
+
+void SitesPathModel::selectCustomFolder()
+{
+    m_useDefaultPath = false;
+    // Only the default folder is cleared, so a custom folder picked earlier survives a second
+    // click on this option. An empty path makes continueTapped open the chooser.
+    if (m_sitesPath == defaultFolder()) {
+        // The default folder's count may still be running and has no folder to describe any more.
+        DetectionRun::end(this);
+        m_isDetectingSites = false;
+        m_sitesPath.clear();
+        m_detectedSitesCount = 0;
+    }
+    emit changed();
+}
+
+void SitesPathModel::chooseFolder()
+{
+    if (!m_chooser)
+        return;
+    const std::optional<QString> folder = m_chooser();
+    // A cancelled dialog keeps the previous folder and its count.
+    if (!folder || folder->isEmpty())
+        return;
+    // m_useDefaultPath is left as it is. While it is true, saveSitesPath ignores this folder, so
+    // selectCustomFolder has to come first for the choice to be stored.
+    m_sitesPath = *folder;
+    emit changed();
+    detectSites(m_sitesPath);
+}
+
+void SitesPathModel::detectSites(const QString& path)
+{
+    if (path.isEmpty()) {
+        DetectionRun::end(this);
+        m_isDetectingSites = false;
+        m_detectedSitesCount = 0;
+        emit changed();
+        return;
+    }
+    // The run and its flag are taken before changed() is emitted: if a slot starts another count,
+    // this one is already cancelled when its worker begins.
+    const QPointer<DetectionRun> run(DetectionRun::begin(this));
+    const CancelFlag cancelled = run->cancelled();
+    m_isDetectingSites = true;
+    m_detectedSitesCount = 0;
+    emit changed();
+    // The worker gets copies of the path, the detector and the flag and does not touch the model.
+    const SiteDetector detector = m_detector;
+    QThreadPool::globalInstance()->start([this, run, cancelled, path, detector] {
+        const std::optional<int> count = countProjects(path, detector, *cancelled);
+        if (!count)
+            return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this, run, found = *count] {
+                // The run is a child of the model, so `this` is valid exactly when the run is
+                // still there. A result queued before its run was replaced ends here.
+                if (!run)
+                    return;
+                DetectionRun::end(this);
+                finishDetection(found);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+void SitesPathModel::finishDetection(int count)
+{
+    m_detectedSitesCount = count;
+    m_isDetectingSites = false;
+    emit changed();
+}
+
+// The whole count on the calling thread, without a way to cancel it. detectSites runs the same
+// count on a pool thread, so the detector must not rely on the main thread.
+int SitesPathModel::countSites(const QString& path, const SiteDetector& detector)
+{
+    const std::atomic_bool neverCancelled{false};
+    return countProjects(path, detector, neverCancelled).value_or(0);
 }
 
 SitesPathModel::SiteDetector SitesPathModel::kestroDetector()
